A minimised window forgets what it was. When the program minimises a maximised or full-screen window, those states are dropped, so the window can only come back at its normal size. When the program gives the focus to a visible window that is minimised, the window stays minimised and the user sees nothing happen. A minimised window should keep its maximised and full-screen states and return to them, and giving it the focus should bring it back and tell the model its new state. The menu bar of a full-screen window should stay hidden while that window is minimised.

The loss starts in toQtState. It receives the window's present Qt states in current, but the Minimized case ignores them and returns Qt::WindowMinimized alone. Qt treats its window states as independent flags: a window can be minimised and maximised at the same time, and the second flag says what it returns to. Asking for Qt::WindowMinimized alone therefore also asks for the maximised or full-screen flag to be cleared.

Take a maximised window that the program minimises. Today current is Qt::WindowMaximized and the result is Qt::WindowMinimized. Once the minimised flag goes, Qt::WindowNoState is left, which fromQtState reads as Normal. With the change the result is Qt::WindowMinimized | Qt::WindowMaximized, so clearing the minimised flag leaves Qt::WindowMaximized, which reads as Maximized. A normal window has neither flag, so it still gets exactly Qt::WindowMinimized.

The full-screen case already shows the right approach, because it keeps current & Qt::WindowMaximized under the full-screen flag. I do the same for Minimized, with a mask of both the maximised and the full-screen flags. The alternative is to remember the earlier state in the binding and apply it on return. That would be a second record of something Qt already holds, and it would miss a return made by the user through the window manager.

fromQtState needs no new logic. It tests the minimised flag first, so a window with several flags still reads as Minimized, and the flags underneath only matter once that one is gone. Only its comment needs to grow, since it speaks of full screen over maximised and says nothing of minimised over either.

The second gap is the Focus case of windowChanged, which calls activateWindow and raise and nothing else. Neither call clears the minimised flag, so a program that gives its window the focus to get the user's attention may get no visible result. I want the minimised flag cleared first and the window activated after that. A small helper, restoreMinimized, clears just that flag and returns whether it was set, so a window that is not minimised goes through the two existing calls exactly as it does now.

The model has to hear about this as well. It still says Minimized, and the state change here comes from the binding rather than from the program's own setWindowState. The event filter probably skips state changes made while the binding is writing to widgets, so I can't count on it to report this one. Calling reportWindowState directly after a restore solves that: it compares fromQtState of the real states with the model's and calls hostStateChanged when they differ. I prefer this to setting the model's state and having it applied back, because going to Normal that way would probably also reapply the model's position and size, and could move a window the user has placed elsewhere.

I limit the restore to a window that is visible in the model. A hidden window has nothing to show, and the program may have minimised it on purpose before showing it. The check uses window_.visible() rather than the widget's visibility, because it is the program's intention that counts, even where the widget has not caught up with it yet.

Keeping the full-screen flag affects the menu bar. Both applyWindowState and reportWindowState show the bar whenever the model state is not FullScreen, and Minimized is not FullScreen. For a full-screen window that the user minimises, reportWindowState today calls setVisible(true) on the bar, although the window is still full screen underneath. That can take height from the client area and could lead to a smaller inner size being reported for a window nobody is looking at.

So the bar should follow the Qt flags instead of the single model state. With the states Qt::WindowMinimized | Qt::WindowFullScreen, the present test gives true and the new one gives false. For the Normal, Maximized and FullScreen model states the answer is unchanged, since only FullScreen carries the full-screen flag there. In applyWindowState this means computing current and target before touching the bar, and deciding from target. Both places share one helper, showsMenuBar, so that they cannot drift apart.

Tests should cover these points at the widget level. Maximising and then minimising through the model should leave both flags on the top-level widget, and giving the window the focus should then leave it maximised, with the model reading Maximized. The same sequence from full screen should end in FullScreen, with the menu bar hidden throughout. Focus on a normal window should leave its state alone, and so should focus on a minimised window that the model has hidden. How a particular window manager animates the return still has to be checked on a real desktop.

@@ -40,7 +40,10 @@
 Qt::WindowStates toQtState(forms::WindowState s, Qt::WindowStates current) {
     switch (s) {
         case forms::WindowState::Minimized:
-            return Qt::WindowMinimized;
+            // What the window is minimised from stays under it: it is what the window
+            // comes back to, whether the program or the user brings it back.
+            return Qt::WindowMinimized |
+                   (current & (Qt::WindowMaximized | Qt::WindowFullScreen));
         case forms::WindowState::Maximized:
             return Qt::WindowMaximized;
         case forms::WindowState::FullScreen:
@@ -51,7 +54,27 @@
     return Qt::WindowNoState;
 }
 
+// Full screen shows the client area alone, as the program lays it out. A full-screen
+// window that is minimised is still laid out so: its menu bar stays away meanwhile, and
+// its client area keeps its size.
+bool showsMenuBar(Qt::WindowStates s) {
+    return !s.testFlag(Qt::WindowFullScreen);
+}
+
+// Brings a minimised window back to what it was minimised from: full screen, maximised
+// or its normal size. Returns whether it was minimised.
+bool restoreMinimized(QWidget& top) {
+    Qt::WindowStates states = top.windowState();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    states.setFlag(Qt::WindowMinimized, false);
+    top.setWindowState(states);
+    return true;
+}
+
 // A full-screen window may be maximised under it as well: full screen is what it shows.
+// A minimised one may be either or both under it: it shows nothing until it is back.
 forms::WindowState fromQtState(Qt::WindowStates s) {
     if (s.testFlag(Qt::WindowMinimized)) {
         return forms::WindowState::Minimized;
@@ -531,6 +554,12 @@
             applyVisible();
             break;
         case Property::Focus:
+            // Minimised, the window would take the focus without being seen: it comes
+            // back first. The program did not set that state itself, so the model is
+            // told of it. A window the program hides is left as it is.
+            if (window_.visible() && restoreMinimized(*top_)) {
+                reportWindowState();
+            }
             top_->activateWindow();
             top_->raise();
             break;
@@ -645,12 +674,11 @@
 
 void WindowBinding::applyWindowState() {
     const forms::WindowState state = window_.windowState();
-    if (QMenuBar* bar = menuBar()) {
-        // Full screen shows the client area alone, as the program lays it out.
-        bar->setVisible(state != forms::WindowState::FullScreen);
-    }
     const Qt::WindowStates current = top_->windowState();
     const Qt::WindowStates target = toQtState(state, current);
+    if (QMenuBar* bar = menuBar()) {
+        bar->setVisible(showsMenuBar(target));
+    }
     if (current.testFlag(Qt::WindowMaximized) && !current.testFlag(Qt::WindowFullScreen) &&
         target.testFlag(Qt::WindowFullScreen)) {
         askX11FullScreen(*top_);
@@ -691,9 +719,10 @@
 }
 
 void WindowBinding::reportWindowState() {
-    const forms::WindowState state = fromQtState(top_->windowState());
+    const Qt::WindowStates shown = top_->windowState();
+    const forms::WindowState state = fromQtState(shown);
     if (QMenuBar* bar = menuBar()) {
-        bar->setVisible(state != forms::WindowState::FullScreen);
+        bar->setVisible(showsMenuBar(shown));
     }
     if (state != window_.windowState()) {
         guarded([&] { window_.hostStateChanged(state); });
